The waterfall chart tests do not cover a running total that dips below both the starting and the closing total. Check such a case, including where its changes float and the axis range, so that a mistake there cannot cut off part of a bar unnoticed.

The value axis of a waterfall is meant to start a little below the lowest running total, and that total need not be one of the two ends. In the present case with a rise, the comment gives the lowest running total as 1,000, which is probably its starting total because the fixture rises first. In the halved case the totals are 100 and 40, with a single change of -60 between them, so the lowest value is the closing total. Neither case makes the minimum an intermediate value, so a setup that compared only the start and the end would probably still pass both.

The smallest input that separates the two readings is 1,000 falling by 50 and then rising by 200, which closes at 1,150 after passing through 950. I reuse the amounts 50 and 200 so that the spread stays 200, the same as in the existing comment. The 0.6 rule then gives 950 - 120 = 830, which goes down to 800 at a step of 100. A setup that looked only at the two totals would see a low of 1,000 and a spread of 150, so it would arrive at 910 before rounding and could not reach 800 with that step. With a deeper dip, the same mistake would put the start of the axis above the foot of a bar.

The stand values matter as much as the scale. The fall ends at 950 and the rise begins there, so both changes need a stand of 950, giving 0, 950, 950, 0. The rise belongs in part 2 as 200 and the fall in part 3 as a positive 50. The top should be 1,180, which is 30 above the highest running total of 1,150, just as the existing 1,230 probably sits 30 above its own highest total.

I prefer a separate fixture beside the existing one to changing the existing amounts, because the rise-first order is still worth checking. The test reads the setup directly and builds no BarChart, since the question is which values waterfallSetup chooses. I have not seen waterfallSetup itself here, so the expected numbers rest on its documented rule and on the values that the current tests already fix.

@@ -28,6 +28,15 @@
             {{QStringLiteral("A"), QStringLiteral("Cause A"), 200},
              {QStringLiteral("B"), QStringLiteral("Cause B"), -50},
              {QStringLiteral("C"), QStringLiteral("Cause C"), 0}},
+            {QStringLiteral("Then"), QStringLiteral("On the day"), 1150},
+            pounds};
+}
+
+// 1,000 falling by 50, then rising by 200: 1,150, by way of 950, which is below both totals.
+Waterfall fallingThenRising() {
+    return {{QStringLiteral("Today"), QStringLiteral("Today"), 1000},
+            {{QStringLiteral("A"), QStringLiteral("Cause A"), -50},
+             {QStringLiteral("B"), QStringLiteral("Cause B"), 200}},
             {QStringLiteral("Then"), QStringLiteral("On the day"), 1150},
             pounds};
 }
@@ -67,6 +76,18 @@
     EXPECT_EQ(chart.axisMax(), 1230);
 }
 
+TEST(WaterfallChartTest, TheAxisStartsBelowARunningTotalLowerThanBothTotals) {
+    const BarChartSetup setup = waterfallSetup(fallingThenRising());
+    ASSERT_EQ(setup.parts.size(), 4);
+    // 950 is the lower end of both changes: A falls to it and B rises from it.
+    EXPECT_EQ(setup.parts[0].values, (QList<double>{0, 950, 950, 0}));
+    EXPECT_EQ(setup.parts[2].values, (QList<double>{0, 0, 200, 0}));
+    EXPECT_EQ(setup.parts[3].values, (QList<double>{0, 50, 0, 0}));
+    // 950 less 0.6 of the spread (200) is 830, down to 800; the top is 30 above 1,150.
+    EXPECT_DOUBLE_EQ(setup.scaleMin, 800);
+    EXPECT_DOUBLE_EQ(setup.scaleMax, 1180);
+}
+
 TEST(WaterfallChartTest, TheAxisStartsAtNothingWhenTheChangesAreAsLargeAsTheTotals) {
     // The totals here are 100 and 40, with a change of 60 between them.
     const Waterfall halved{{QStringLiteral("Today"), QStringLiteral("Today"), 100},
